In the spectrum tests, the arithmetic that finds a pixel in a BGR picture is written out in `PeakFrequency` and twice more in the `ToneRowsLevelsAndScrolling` test. The sum of a pixel's three components is repeated there as well. A slip in one copy would make a test read the wrong pixel. Please have these places share one definition of each, with every check and its limit kept.

`PeakFrequency` finds a pixel by multiplying the row by `BytesPerRow` and adding three bytes per column, then adds up the three components to get a level. The drawing test does the same work again. Its `pixel` lambda repeats the address formula for `frame`, and the `memcmp` against the saved picture spells the formula out once more, because `before` is a bare vector of bytes without a row length. The component sum appears in the loud, far and silence checks, and twice in the loop over `LevelColour`.

The copies agree today, so no check is wrong. The risk lies in the comparison of the scrolled column, where one side goes through the lambda and the other through a handwritten index. If the two ever differed, the check would compare unrelated bytes, and the failure would look like a scrolling fault in `AddColumn`. The long index also hides what the check says, which is that column `x - 1` now holds what column `x` held before.

I want two small functions beside `PeakFrequency`: `PixelAt`, which takes a `TPixelBuffer` and a place, and `Brightness`, which takes a pointer to the three components. Widening the lambda would not be enough, because `PeakFrequency` stands outside the test and could not use it. Taking the buffer as a parameter also lets the saved picture be read in the same way, provided that `before` is a copy of the whole `TPixelBuffer` instead of its `Pixels` alone. That copy carries `BytesPerRow` with it and owns its bytes, so the next `AddColumn` on `frame` leaves it untouched. `Brightness` takes a pointer and not a buffer because the `LevelColour` loop holds its colour in a plain array.

The results stay the same. With a band of 100 rows, the loud check reads row 100 - 1 - 25 = 74. For a `BytesPerRow` of 24 and column 7, the offset is 74 * 24 + 3 * 7 = 1797, both with the lambda and with `PixelAt`. A pixel with the components 10, 20 and 250 sums to 280 either way, and a column whose brightest pixel has that sum still gives -1 from `PeakFrequency`, because 280 is below 3 * 128. The casts to `size_t` stay in the shared formula, so the multiplication is still done in the unsigned type.

The checks themselves are what has to be preserved: at least 3 * 245 for full scale, below 60 far from the tones, zero for silence, three equal bytes per row after scrolling, and a strict rise over the 21 levels. The green and red comparisons of the soft tone still need single components, so they keep their pointer. The expressions that a failing check prints will read differently, but its conditions do not change. No new case is needed, since the existing checks already exercise both functions.

@@ -14,14 +14,21 @@
 namespace {
 
 constexpr double Nyquist = 22050;
+
+// The three components (blue first) of a pixel of a 24-bit BGR picture; row 0 is the top.
+const uint8_t* PixelAt(const TPixelBuffer& b, int x, int y) {
+  return &b.Pixels[static_cast<size_t>(y) * b.BytesPerRow + 3 * static_cast<size_t>(x)];
+}
+
+// The sum of a pixel's components: 0 (black) .. 3 * 255 (white).
+int Brightness(const uint8_t* bgr) { return bgr[0] + bgr[1] + bgr[2]; }
 
 // The frequency the brightest row of a band stands for, in one column of a BGR picture;
 // negative when the column is dark there (no sound in it).
 double PeakFrequency(const TPixelBuffer& b, int x, int top, int band) {
   int best = -1, bestLevel = 0;
   for (int r = 0; r < band; ++r) {
-    const uint8_t* p = &b.Pixels[static_cast<size_t>(top + band - 1 - r) * b.BytesPerRow + 3 * static_cast<size_t>(x)];
-    const int level = p[0] + p[1] + p[2];
+    const int level = Brightness(PixelAt(b, x, top + band - 1 - r));
     if (level > bestLevel) best = r, bestLevel = level;
   }
   if (bestLevel < 3 * 128) return -1;
@@ -189,32 +196,30 @@
   const int x = frame.Width - 1;
   EXPECT_NEAR(PeakFrequency(frame, x, 0, band), Nyquist / 4, Tolerance(band));
   EXPECT_NEAR(PeakFrequency(frame, x, band, band), Nyquist * 0.75, Tolerance(band));
-  const auto pixel = [&](int px, int y) { return &frame.Pixels[static_cast<size_t>(y) * frame.BytesPerRow + 3 * static_cast<size_t>(px)]; };
   // Full scale is white; -40 dB is 50 of 90 dB above the floor.
-  const uint8_t* loud = pixel(x, band - 1 - band / 4);
-  EXPECT_GE(loud[0] + loud[1] + loud[2], 3 * 245);
+  EXPECT_GE(Brightness(PixelAt(frame, x, band - 1 - band / 4)), 3 * 245);
   std::array<uint8_t, 3> expected{};
   TSpectrum::LevelColour(50.0 / 90.0, expected.data());
-  const uint8_t* soft = pixel(x, 2 * band - 1 - band * 3 / 4);
+  const uint8_t* soft = PixelAt(frame, x, 2 * band - 1 - band * 3 / 4);
   EXPECT_NEAR(soft[2], expected[2], 30);
   EXPECT_NEAR(soft[1], expected[1], 30);
   // Far from the tones a windowed pure tone leaves the floor: black.
-  const uint8_t* far = pixel(x, band - 1 - band * 3 / 4);
-  EXPECT_LT(far[0] + far[1] + far[2], 60);
+  EXPECT_LT(Brightness(PixelAt(frame, x, band - 1 - band * 3 / 4)), 60);
 
   // The next column pushes this one left by one; silence is black.
-  const std::vector<uint8_t> before(frame.Pixels);
+  const TPixelBuffer before(frame);
   spectrum.AddColumn(std::vector<int16_t>(samples.size(), 0), 2, frame);
   for (int y = 0; y < frame.Height; ++y) {
-    EXPECT_EQ(std::memcmp(pixel(x - 1, y), &before[static_cast<size_t>(y) * frame.BytesPerRow + 3 * static_cast<size_t>(x)], 3), 0);
-    EXPECT_EQ(pixel(x, y)[0] + pixel(x, y)[1] + pixel(x, y)[2], 0);
+    EXPECT_EQ(std::memcmp(PixelAt(frame, x - 1, y), PixelAt(before, x, y), 3), 0);
+    EXPECT_EQ(Brightness(PixelAt(frame, x, y)), 0);
   }
   // Brightness rises with the level.
   int previous = -1;
   for (int i = 0; i <= 20; ++i) {
     std::array<uint8_t, 3> c{};
     TSpectrum::LevelColour(i / 20.0, c.data());
-    EXPECT_GT(c[0] + c[1] + c[2], previous);
-    previous = c[0] + c[1] + c[2];
-  }
-}
+    const int brightness = Brightness(c.data());
+    EXPECT_GT(brightness, previous);
+    previous = brightness;
+  }
+}
